The laser-line tests say too little about NaN pixels in double images. For QelCoGYPosition, no hand-traced column holds a NaN pixel, and the random comparison for QelMaxYPosition uses rounded numbers only. I want traced columns that show how a NaN row affects the maximum, the run, the second-peak test, the mask and a calibrated result. I also want the QelMaxYPosition checks to cover NaN mixed with numbers, including columns without any number beside ordinary ones, both by hand and at random. A change in how NaN is treated should then fail with a clear case name.

Both operations have double forms, and a double image can hold NaN where there is no measurement. A NaN takes part in comparisons in an unusual way: `>`, `>=`, `<` and `==` are all false. The result therefore depends on which operand is the NaN and on how each comparison is written. Rewriting `v >= level` as `!(v < level)` changes nothing for numbers and changes the result for NaN, so this behaviour needs named cases.

The random check in `CheckMaxYPosition` does not reach this today. It maps each double pixel to `std::round(p / 250)`, so every pixel it stores is a finite number. The hand-traced part goes further, with a column made only of NaN on rows -3 to -1 that gives -2. That image has no numbers at all, though, so it does not show what a NaN column gives when its neighbours hold numbers.

That mixture matters because the header says that the running maximum of `QelMaxYPosition` starts at the minimum of the whole input. With numbers elsewhere in the image, a column of NaN starts from a real minimum, which is a different situation from an image without numbers. The documented answer is still the middle of the column, so I can expect it safely.

The expected-value walk in `CheckMaxYPosition` also cannot cope with NaN as it stands. It starts `yl` at `rod.BeginY()` and moves it when `v(y) >= v(yl)`. Take a column cut to rows -4 to 19 with NaN on row -4 and its largest number, 4, on row 10 alone. Every comparison against row -4 is false, so `yl` stays at -4 and the walk expects -4, while the operation passes over the NaN and gives 10. Sowing NaN without changing the walk would make the reference wrong.

The new walk also lets `yl` move on while the row it stands on holds no number. In the same column it leaves row -4, reaches the first number, and from then on `>=` behaves as before, because a later NaN fails the comparison. It ends on row 10 and the expected value is 10. For columns of numbers the added condition is always false, so the expectations for the other pixel types stay what they are.

A column without numbers falls out of the same two loops. `yl` moves at each row and ends on `rod.EndY()`, and the upward walk then continues to `rod.BeginY()` because row `yl` is NaN. For rows -4 to 19 this gives `(-4 + 19) >> 1`, which is 7, the middle of the column. I prefer this to a separate branch for empty columns, since the plateau formula stays in one place.

For the random pixels, I turn about one double in eight into NaN with a generator of its own, seeded from the test's seed so that the image is reproducible. At that rate a column of 24 rows practically never loses all its numbers, so I also blank a few whole columns on channel 0, plane 0 and frame 0, at x 45, 90 and so on up to 225. These lie among ordinary columns, which is the mixture that the NaN-only image does not show. I test for NaN through a cast to double, so the same walk compiles for the bool and integer types without a self-comparison.

The hand-traced image for `QelMaxYPosition` has four columns on rows 10 to 14. The first holds no number and gives 12. The second has 5 on rows 10, 11 and 13 with NaN on row 12, so its last plateau is row 13 alone. The third has 7 on rows 11 and 12 followed by a NaN, giving `(11 + 12) >> 1`, which is 11. The fourth has a negative maximum, -2 on rows 13 and 14, after two NaN rows, and gives 13.

For `QelCoGYPosition` I want a table in which each column isolates one effect. In {0, 8, NaN, 10, 6, 0} at ratio 0.5, the maximum 10 is on row 3 and the level is 5. The 8 on row 1 is above the level, but the NaN on row 2 stops the run, which is rows 3 and 4. The centre is (30 + 24) / 16, or 3.375. With a second-peak ratio of 0.7 the second level is 7, so the 8 becomes a second peak, the column is refused, and the mask marks rows 1, 3 and 4.

The downward direction is not symmetric, so it gets its own pair of cases. In {0, 0, 10, NaN, 8, 0} the run is row 2 alone, and the NaN on row 3 is the first row after the run, which the rule never examines. The 8 on row 4 is examined: it passes at ratio 1 and refuses the column at 0.7. Another case uses a second level of only 0.5 and puts NaN on rows 1 and 6, both of which are examined, to show that a NaN does not count as a peak.

The least obvious case is a NaN on the first row. It becomes the starting maximum, and no later value is strictly greater than it, so the 10 and 8 in {NaN, 0, 10, 8, 0} are ignored. `NaN < threshold` is false, so the column passes the threshold. Its level is NaN, its run is row 0 alone, and its centre is NaN. A minimum width of 2 turns the same column into a refusal, while row 0 stays marked. This may surprise a user, but it is the documented rule, and the test should record it as such.

To check the marks, `Centre` needs to hand back the mask that it already computes and then drops. I add an optional pointer that defaults to null, so the existing calls keep their meaning and the agreement between the plain and mask forms is still checked. Calling the mask form a second time from the new test would work too, but it would repeat the whole argument list for something the helper already has.

A NaN centre cannot be compared with `EXPECT_EQ`, because NaN is not equal to itself. I therefore branch on the expected value and use `std::isnan` for that case. Comparing through `Bits` would also demand a particular sign and payload of the NaN, which the rule does not promise. For the calibrated form, I add one check that the same first-row NaN gives `Missing` in both world channels, since a NaN centre matches no row of the input.

The expectations come from the documented column rule, and no behaviour of the library has to change. I leave out any column whose numbers all equal the image minimum and are mixed with NaN, because the running maximum starts at that minimum and the documentation does not spell out that combination. Each new assertion in the table carries the case name, so a failure says which effect of NaN has changed.

@@ -6,7 +6,8 @@
  * the centre through a two-channel calibration image. Hand-traced columns pin each branch of these
  * rules, and error cases pin the messages and which check fires first. Reference and
  * ReferenceWorld restate the rule as a plain walk down each column, and random Stripes images are
- * compared against them at one and eight threads.
+ * compared against them at one and eight threads. NaN pixels of double images are traced by hand
+ * for both operations and also sown into the random images.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,19 @@
     // An all-NaN column acts like a constant one: rows -3 to -1 give (-3 + -1) >> 1 = -2.
     EXPECT_EQ(Read(QelMaxYPosition(Column<QelReal>({NaN, NaN, NaN}, -3))),
               (std::vector<QelLong>{-2}));
+    // Columns with and without numbers side by side, rows 10 to 14.
+    const QelImage<QelReal> mixed = qel_test::Image<QelReal>(4, 5, 1,
+                                                             {
+                                                                 NaN, 5,   1,   -3,   // row 10
+                                                                 NaN, 5,   7,   NaN,  //
+                                                                 NaN, NaN, 7,   NaN,  //
+                                                                 NaN, 5,   NaN, -2,   //
+                                                                 NaN, NaN, 2,   -2,   // row 14
+                                                             },
+                                                             0, 10);
+    // x0 holds no number -> its middle, 12; x1's NaN on row 12 leaves row 13 as the last plateau;
+    // x2 has its plateau on rows 11 and 12 -> 11; x3 on rows 13 and 14 -> 13.
+    EXPECT_EQ(Read(QelMaxYPosition(mixed)), (std::vector<QelLong>{12, 13, 11, 13}));
     // Several channels and planes, each column on its own.
     QelImage<QelShort> planes(QelRect{5, -2, 0, 1, 6, 1, 1, 1}, 2, QelShort{0});
     // Channel 1, plane 1, x 5 gets a 7 on row 0; channel 0, plane 0, x 6 gets -1 on row -2.
@@ -148,9 +162,10 @@
     double secondPeakRatio;
 };
 
-// The plain and mask forms' value of one column, checked to agree.
+// The plain and mask forms' value of one column, checked to agree; the mask goes to marks when
+// one is given.
 template <class T>
-double Centre(const QelImage<T>& image, const Rule& r) {
+double Centre(const QelImage<T>& image, const Rule& r, QelImage<QelBool>* marks = nullptr) {
     // The threshold is converted to the pixel type before the call, so integer types see it
     // truncated.
     const T threshold = static_cast<T>(r.threshold);
@@ -160,6 +175,7 @@
     const std::vector<double> masked = Read(QelCoGYPosition(image, threshold, r.ratio, r.minWidth,
                                                             r.maxWidth, r.secondPeakRatio, mask));
     EXPECT_EQ(Bits(plain), Bits(masked));
+    if (marks) *marks = mask;
     return plain.at(0);
 }
 
@@ -417,6 +433,73 @@
     EXPECT_EQ(Read(r), (std::vector<double>{Missing, Missing}));
 }
 
+// NaN pixels in a double column. Past the first row a NaN is never the maximum, ends the run it
+// borders and is no second peak; on the first row it is the maximum and no value replaces it.
+TEST(CoGYPositionTypes, NaNRows) {
+    const struct {
+        const char* name;
+        std::vector<double> column;
+        Rule rule;
+        double centre;
+        qel_test::Pixels<QelBool> marks;
+    } cases[] = {
+        // Level 5: the 8 on row 1 would join but for the NaN, so the run is rows 3 and 4 and the
+        // centre (3×10 + 4×6)/16.
+        {"a NaN above the maximum ends the run",
+         {0, 8, NaN, 10, 6, 0},
+         {1, 0.5, 1, 8, 1},
+         3.375,
+         {0, 0, 0, 1, 1, 0}},
+        {"the row above that NaN is examined",
+         {0, 8, NaN, 10, 6, 0},
+         {1, 0.5, 1, 8, 0.7},
+         Rejected,
+         {0, 1, 0, 1, 1, 0}},
+        // The NaN is the first row after the run, which is skipped; the 8 after it is not.
+        {"a NaN below the maximum ends the run",
+         {0, 0, 10, NaN, 8, 0},
+         {1, 0.5, 1, 8, 1},
+         2.0,
+         {0, 0, 1, 0, 0, 0}},
+        {"the row below that NaN is examined",
+         {0, 0, 10, NaN, 8, 0},
+         {1, 0.5, 1, 8, 0.7},
+         Rejected,
+         {0, 0, 1, 0, 1, 0}},
+        // Level2 is 0.5; rows 1 and 6 are both examined.
+        {"a NaN outside the run is no second peak",
+         {0, NaN, 0, 10, 6, 0, NaN, 0},
+         {1, 0.5, 1, 8, 0.05},
+         3.375,
+         {0, 0, 0, 1, 1, 0, 0, 0}},
+        // A NaN maximum is not below the threshold, and its NaN level leaves row 0 alone.
+        {"a NaN on the first row stays the maximum",
+         {NaN, 0, 10, 8, 0},
+         {1, 0.5, 1, 8, 0.5},
+         NaN,
+         {1, 0, 0, 0, 0}},
+        {"the run of a NaN maximum is one row wide",
+         {NaN, 0, 10, 8, 0},
+         {1, 0.5, 2, 8, 0.5},
+         Rejected,
+         {1, 0, 0, 0, 0}},
+    };
+    for (const auto& k : cases) {
+        QelImage<QelBool> marks;
+        const double centre = Centre(Column<QelReal>(k.column), k.rule, &marks);
+        if (std::isnan(k.centre)) {
+            EXPECT_TRUE(std::isnan(centre)) << k.name;
+        } else {
+            EXPECT_EQ(centre, k.centre) << k.name;
+        }
+        EXPECT_EQ(Read(marks), k.marks) << k.name;
+    }
+    // Through a calibration the NaN centre matches no row.
+    const QelImage<QelReal> world = QelCoGYPosition(Column<QelReal>({NaN, 0, 10, 8, 0}), QelReal(1),
+                                                    0.5, 1, 8, 0.5, Calibration());
+    EXPECT_EQ(Read(world), (std::vector<double>{Missing, Missing}));
+}
+
 TEST(CoGYPositionTypes, ChecksInOrder) {
     const QelImage<QelReal> calibration = Calibration();
     const QelImage<QelByte> odd(QelRoDRef(new DerivedBox(0, 0, 0, 0, 1, 1, 0, 0)), 2, QelByte{0});
@@ -702,16 +785,21 @@
     QelImage<T> big(QelRect{0, -5, 0, 0, 270, 20, 1, 1}, 2, T{});
     // One value for each of 271 x, 26 rows, 2 planes, 2 frames and 2 channels of big.
     auto pixels = qel_test::Random<T>(271 * 26 * 2 * 2 * 2, seed);
-    // Few values, so maxima repeat and form plateaus.
+    // Few values, so maxima repeat and form plateaus; about one double in eight is NaN.
+    std::mt19937 gen(seed + 100);
     for (auto& p : pixels) {
         if constexpr (std::is_same_v<T, QelBool>)
             p = p != 0;
         else if constexpr (std::is_floating_point_v<T>)
-            p = std::round(p / 250);
+            p = gen() % 8 == 0 ? NaN : std::round(p / 250);
         else
             p = static_cast<QelStoredPixel<T>>(p % 5);
     }
     big.SetPixels(reinterpret_cast<const T*>(pixels.data()));
+    // A few double columns hold no number at all, among others that do.
+    if constexpr (std::is_floating_point_v<T>)
+        for (int x = 45; x < 270; x += 45)
+            for (int y = -5; y <= 20; ++y) big(x, y, 0, 0, 0) = NaN;
     // A cut one pixel inside big on x and rows, so each row of the view is shorter than big's.
     const QelImage<T> image = big.Cut(QelRect{1, -4, 0, 0, 269, 19, 1, 1});
     const QelRoDRef& rod = image.GetRoD();
@@ -722,13 +810,15 @@
                 for (int x = rod.BeginX(); x <= rod.EndX(); ++x) {
                     using S = QelStoredPixel<T>;
                     const auto v = [&](int y) { return static_cast<S>(image(x, y, z, t, c)); };
+                    const auto nan = [&](int y) { return std::isnan(static_cast<double>(v(y))); };
                     // yl ends on the last row holding the maximum, since >= lets later equal
-                    // values take over.
+                    // values take over; any row takes over from a NaN. Without a number in the
+                    // column yl ends on the last row and yf on the first.
                     int yl = rod.BeginY();
                     for (int y = rod.BeginY(); y <= rod.EndY(); ++y)
-                        if (v(y) >= v(yl)) yl = y;
+                        if (nan(yl) || v(y) >= v(yl)) yl = y;
                     int yf = yl;
-                    while (yf > rod.BeginY() && v(yf - 1) == v(yl)) --yf;
+                    while (yf > rod.BeginY() && (nan(yl) || v(yf - 1) == v(yl))) --yf;
                     expected.push_back((yf + yl) >> 1);
                 }
     // The expected values follow channel, frame, plane and x order, the order Read gives.
